The progress form repeats itself where a slip is hard to notice. It has two message loops that differ only in which windows they serve and in how they treat WM_QUIT. The decision to draw an archive entry is spread over nested branches in two methods. The bar's scaled position, the message box owner and the layout of the text rows are also written out more than once. Please bring each of these down to one statement so that a later fix cannot miss a copy. What the form shows, asks and reports during a run must stay exactly as it is.

The form has two jobs during a run: it draws the current entry, and it keeps its own window responsive while the run owns the thread. Both jobs are correct today, but their rules are written in several places each. I want one place per rule and no change in what the user sees or what the engine gets back.

The message loops are the clearest case. `Painted` and `RunShown` each declare an `MSG`, call `PeekMessageA` with `PM_REMOVE`, and pass the result to `TranslateMessage` and `DispatchMessageA`. `Painted` filters on `handle`, because other windows' messages must stay queued in the middle of a run. `RunShown` filters on `nullptr`, because it clears the whole thread's queue before the form appears, and it also posts `WM_QUIT` again and stops there.

That second difference needs care. The tempting merge is to apply the `WM_QUIT` check to both loops. I do not want that here, because `PeekMessageA` may return `WM_QUIT` even with a window filter. Posting it again from `Painted` would then end that loop early at each repaint, probably before a waiting click on the cancel button is reached. Whether `Painted` should treat `WM_QUIT` differently is a question of behaviour, and it does not belong in a cleanup.

So `DispatchWaiting` takes the window to serve and checks for `WM_QUIT` only when that window is null. `Painted` passes `handle` and `RunShown` passes `nullptr`, so each keeps the filter and the quit handling it has now. The condition `!wnd && m.message == WM_QUIT` states the difference openly, and today a reader finds it only by comparing the two loops. The comment above the function says the same, so that nobody later drops the `!wnd` as redundant.

The drawing decision is the second case. `EntryStarted` handles an empty entry by testing `Due()`, then calling `ShowEntry(0)` and `Painted()`. `EntryProgress` does the same for an entry that is not shown yet, with `position` in place of 0. `EntryStarted` has just set `entryShown` to false, so calling `EntryProgress(0)` takes exactly that path. The empty entry therefore needs no code of its own beyond the check that `size` is 0.

`EntryProgress` itself is a three-way branch in which two arms return from different depths and the third sends the position. The rule behind it is short: a block is drawn when a repaint is due, or when it fills the bar of an entry already on screen. I name the second condition `fillsBar`, defined as `entryShown && position >= entrySize`, and return early when neither condition holds. What remains is a plain choice between moving the bar and calling `ShowEntry`, followed by the existing call to `Painted`.

The two forms can be checked with values. Take an entry of 5000 bytes that is already shown, with the last repaint 40 ms ago; the header sets `kRepaintInterval` to 100 ms, so `Due()` is false. At position 4096 the present code finds `position < entrySize` and no repaint due, and returns. In the new code `fillsBar` is false and it returns too. At position 5000 the present comparison fails, so the last arm sends 5000 and `Painted` runs. In the new code `fillsBar` is true, `Due()` is not consulted, and the same 5000 is sent.

The same 5000-byte entry behaves differently when it has not been shown, and that must survive. At position 5000 after 40 ms the present code enters the first arm and returns, so a small entry that comes and goes quickly is never drawn. In the new code `fillsBar` is false because `entryShown` is false, and the function returns as well. This is why `entryShown` has to be part of `fillsBar`: with `position >= entrySize` alone, every small file would cost a drawing, which is what the comment above `entryPath` in the header rules out.

An empty entry is the boundary of that rule. With `size` 0, position 0 is already at `entrySize`, but `entryShown` is false, so the entry still waits for `Due()` just as it does now. If 150 ms have passed, both versions call `ShowEntry(0)` and then `Painted()`; if only 40 ms have passed, both leave the screen alone. Should the engine also report progress for an entry of size 0 that is already shown, both versions send position 0 and repaint.

The bar's position is the third case. `ShowEntry` and `EntryProgress` both send `PBM_SETPOS` with `position >> rangeShift`, and the shift has to match the one applied to the range. For an entry of 3,000,000,000 bytes the shift is 1, so the range is 1,500,000,000 and position 2,000,000,000 is sent as 1,000,000,000. A copy that forgot the shift would send a position beyond the range. `SetBarPosition` holds that expression once. `RunShown` uses it for its reset as well, and since 0 shifted by any amount is 0, it sends the same message as before even if `rangeShift` is left over from an earlier entry.

These helpers are static functions in the source file and take the window as a parameter. Private methods would read slightly better, but they would have to be declared in the class, and the header has no reason to change for something no caller can use. I considered moving the range, the position and the `WM_SETREDRAW` pair into one helper too, but `ShowEntry` is the only place that sets a range, so that would only relocate code.

The remaining repetition is smaller. `NextDiskette` and `EarlierRunUndone` both pass `GetActiveWindow()` as the owner to `InstallMessageBox`. `ShowRunMessage` now does that for them, and it still calls through the `InstallMessageBox` pointer at the moment of asking, because tests put their own function there. The texts, captions and flags stay as they are, and `NextDiskette` still compares the answer with `IDOK`.

In the constructor each control is added to `handle`, and the label, the file line and the bar share a left edge of 80 and a width of 449. A local lambda supplies the parent, and `RowLeft` and `RowWidth` name the shared column. I keep the creation order, since it decides the order of the child windows, and I leave the button's own rectangle as plain numbers because nothing else repeats it.

A test should pin down the drawing rule first. It can drive `EntryStarted` and `EntryProgress` on a `TfmInstall` and read the bar with `PBM_GETPOS`: a shown entry ends full even right after a repaint, a quick entry that was never shown leaves the bar alone, and an entry above 2 GB reports halved values. A second check posts `WM_QUIT` before `RunShown` and expects it still to be in the queue afterwards. For the prompts, a function placed in `InstallMessageBox` can confirm the caption and flags, and that `NextDiskette` is true only for `IDOK`.

@@ -13,6 +13,35 @@
 static const char kFormClass[] = "TfmInstall";
 static const COLORREF kTeal = RGB(0, 128, 128);
 enum { ClientWidth = 544, ClientHeight = 102, IdButton1 = 1 };
+// The column that the label, the file line and the bar share.
+enum { RowLeft = 80, RowWidth = 449 };
+
+// Dispatches the messages waiting for wnd and its children or, when wnd is
+// null, for every window of the thread. Only the latter looks for WM_QUIT:
+// it is posted again, for the program's own loop, and ends the dispatching.
+static void DispatchWaiting(HWND wnd) {
+    MSG m;
+    while (PeekMessageA(&m, wnd, 0, 0, PM_REMOVE)) {
+        if (!wnd && m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+// Moves the bar to position, in bytes of the entry; shift is the one the
+// bar's range was set with.
+static void SetBarPosition(HWND bar, uint32_t position, unsigned shift) {
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position >> shift), 0);
+}
+
+// A message box of the run, over whichever window is active; it goes through
+// InstallMessageBox, so tests can answer it.
+static int ShowRunMessage(const char* text, const char* caption, UINT type) {
+    return InstallMessageBox(GetActiveWindow(), text, caption, type);
+}
 
 TfmInstall::TfmInstall() {
     InitControls(ICC_PROGRESS_CLASS);
@@ -20,13 +49,14 @@
     // A dialog frame with a caption but no border icons.
     handle = CreateForm(kFormClass, "설치", WS_POPUP | WS_CAPTION | WS_DLGFRAME, ClientWidth, ClientHeight,
                         nullptr, this);
-    Bevel1 = AddControl(handle, Picture(SS_ETCHEDFRAME), {10, 10, 57, 57});
-    Image1 = AddControl(handle, Picture(SS_ICON | SS_CENTERIMAGE), {14, 14, 49, 49});
+    const auto add = [this](const Control& control, Place at) { return AddControl(handle, control, at); };
+    Bevel1 = add(Picture(SS_ETCHEDFRAME), {10, 10, 57, 57});
+    Image1 = add(Picture(SS_ICON | SS_CENTERIMAGE), {14, 14, 49, 49});
     SendMessageA(Image1, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_APPLICATION)), 0);
-    Label1 = AddControl(handle, StaticText("복사중인 파일", SS_LEFTNOWORDWRAP), {80, 10, 449, 14});
-    lbFile = AddControl(handle, StaticText("", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS), {80, 30, 449, 14});
-    PB = AddControl(handle, {PROGRESS_CLASSA, 0}, {80, 50, 449, 16});
-    Button1 = AddControl(handle, PushButton("취소", IdButton1), {454, 72, 75, 24});
+    Label1 = add(StaticText("복사중인 파일", SS_LEFTNOWORDWRAP), {RowLeft, 10, RowWidth, 14});
+    lbFile = add(StaticText("", SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS), {RowLeft, 30, RowWidth, 14});
+    PB = add({PROGRESS_CLASSA, 0}, {RowLeft, 50, RowWidth, 16});
+    Button1 = add(PushButton("취소", IdButton1), {454, 72, 75, 24});
 }
 
 TfmInstall::~TfmInstall() {
@@ -62,11 +92,7 @@
     lastPaint = GetTickCount();
     UpdateWindow(PB);
     UpdateWindow(lbFile);
-    MSG m;
-    while (PeekMessageA(&m, handle, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
+    DispatchWaiting(handle);
 }
 
 // The bar paints itself at every change of range or position, so the new
@@ -76,7 +102,7 @@
     rangeShift = entrySize > 0x7FFFFFFFu ? 1 : 0;
     SendMessageA(PB, WM_SETREDRAW, FALSE, 0);
     SendMessageA(PB, PBM_SETRANGE32, 0, static_cast<LPARAM>(entrySize >> rangeShift));
-    SendMessageA(PB, PBM_SETPOS, static_cast<WPARAM>(position >> rangeShift), 0);
+    SetBarPosition(PB, position, rangeShift);
     SendMessageA(PB, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(PB, nullptr, TRUE);
     entryShown = true;
@@ -84,16 +110,8 @@
 
 void TfmInstall::RunShown() {
     cancelRequested = false;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
-    SendMessageA(PB, PBM_SETPOS, 0, 0);
+    DispatchWaiting(nullptr);
+    SetBarPosition(PB, 0, rangeShift);
     SetWindowTextA(lbFile, "");
     entryShown = false;
     ShowWindow(handle, SW_SHOWNORMAL);
@@ -111,35 +129,30 @@
     entryPath = path;
     entrySize = size;
     entryShown = false;
-    if (size == 0 && Due()) {
-        ShowEntry(0);
-        Painted();
-    }
+    if (size == 0) EntryProgress(0);
 }
 
 // Once an entry is on screen its last block is always drawn, so a shown
-// entry ends with a full bar however fast it went.
+// entry ends with a full bar however fast it went; any other block is drawn
+// only when a repaint is due.
 void TfmInstall::EntryProgress(uint32_t position) {
-    if (!entryShown) {
-        if (!Due()) return;
+    const bool fillsBar = entryShown && position >= entrySize;
+    if (!fillsBar && !Due()) return;
+    if (entryShown) {
+        SetBarPosition(PB, position, rangeShift);
+    } else {
         ShowEntry(position);
-    } else if (position < entrySize && !Due()) {
-        return;
-    } else {
-        SendMessageA(PB, PBM_SETPOS, static_cast<WPARAM>(position >> rangeShift), 0);
     }
     Painted();
 }
 
 bool TfmInstall::NextDiskette() {
-    return InstallMessageBox(GetActiveWindow(), "다음 디스켓을 넣은 후 확인을 누르세요.", "Disk",
-                             MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return ShowRunMessage("다음 디스켓을 넣은 후 확인을 누르세요.", "Disk", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 void TfmInstall::EarlierRunUndone() {
-    InstallMessageBox(GetActiveWindow(),
-                      "이전에 끝나지 않은 설치가 있어 설치하기 전의 상태로 되돌렸습니다. 설치를 계속합니다.",
-                      "이전 설치", MB_OK | MB_ICONINFORMATION);
+    ShowRunMessage("이전에 끝나지 않은 설치가 있어 설치하기 전의 상태로 되돌렸습니다. 설치를 계속합니다.",
+                   "이전 설치", MB_OK | MB_ICONINFORMATION);
 }
 
 void CreateInstallForm() {
